Writing a structure's mesh is refused once its plates number more than 699050, because the vertex limit counts six faces per plate even when the masks hide most of them. A solid block of a million plates that shows only its outer surface is turned away although its mesh would be small. Both Write and WriteEdits should refuse only when the faces actually drawn would exceed Mesh::kMaxVertices, still before anything is changed. Room for quads should follow the drawn faces too, when a mesh is written afresh and when WriteEdits uncovers faces.

Write refuses when n * 24 is greater than Mesh::kMaxVertices, and n is the number of plates. The 24 stands for six faces of four vertices, and the comment beside the test says that this holds whatever the masks hide. WriteEdits applies the same rule to wroteCount plus newPlates. The limit is 1 << 24, or 16777216 vertices, so the largest accepted count is 699050 plates, however few faces they show.

That is far too strict for the structures this class exists for. The masks are there because neighbouring plates cover each other, and a covered face never reaches the mesh. Take a million plates in a solid block, 100 along each axis, whose masks leave only the outer surface. They show 6 * 10000 = 60000 quads, which is 240000 vertices. The present test computes 24000000 and returns false. Counting what the masks leave gives 60000 quads against a limit of 4194304, and the write goes ahead.

The header promises false when the mesh would hold too many vertices, so an exact count also brings the code in line with its contract. A refused caller probably falls back to the general combine, which is the slower path and matters most for exactly these large structures. Every call refused today that would still overflow with its real faces stays refused.

For Write the exact number is easy to get. Every plate is brought to the faces its mask leaves, and the plates that went lose theirs, so the final number of quads is the sum of the bits in the complemented masks. I compute that sum once, before anything is touched, and compare it with kMaxQuads, which is kMaxVertices / 4. The division is exact, so comparing quads gives the same answer as comparing vertices. The check stays ahead of StartAfresh, so a refusal still leaves both targets alone.

At the boundary, 699051 plates with every mask at 0 want 4194306 quads, two more than fit, and are refused as they are now. The same plates with two faces hidden among them want exactly 4194304 and are accepted. With every mask at 63 they want none, whereas today the test sees 16777224 vertices and refuses.

WriteEdits needs more care, since it knows the quads already in the mesh and the ids that changed, but not every mask. The mesh it follows holds owners.size() quads. For each id concerned, the faces in drawn disappear from that total and the faces its mask now leaves are added, if the id still names a plate. This also covers an id that was removed and handed to a new plate within one call: the old faces are subtracted and the new ones added, which is what DropQuads followed by DrawFaces amounts to.

The catch is that ChangedIds may name an id more than once, and a removed id can be among the changed ones as well. Counting such an id twice would subtract its faces twice and could accept a mesh that is too large, or even wrap the unsigned total. QuadsAfterEdit therefore merges both lists, sorts them and drops duplicates before it counts. It also tests the id against drawn.size(), because an id past the end of that array has no faces to take away.

Sorting a copy on every hit would be waste, since almost every mesh is nowhere near the limit. The loop that counts new plates can also add up the wanted faces of the changed plates, at no extra pass. I call that sum gained. The mesh cannot grow beyond owners.size() + gained, because repeated ids and faces already drawn only make the sum larger. Only when that upper bound exceeds kMaxQuads does the exact count run.

An example shows why both steps are needed. Say the mesh holds 4194300 quads, and id 7 is listed twice while its plate goes from three drawn faces to five. The loop gives gained = 10, so the bound is 4194310, which is over the limit. The exact count treats id 7 once and arrives at 4194300 - 3 + 5 = 4194302, which fits. Stopping at the bound would refuse a mesh that is within the limit and cost a full Write.

The same numbers improve how room is taken. Write calls MakeRoomForQuads only when it is not fresh, so a first write of a large structure lets the vertex, normal, uv and index arrays and owners grow step by step while quads are appended. Since the total is now known, a fresh write can ask for that room once. GrowRoom leaves an array alone when its capacity already suffices, so a mesh that is written again keeps the memory it has.

WriteEdits has a similar gap. It takes room only when newPlates is not zero, yet a hit that only removes plates can uncover many faces on the neighbours. The comment in MakeRoomForQuads already speaks of a hit multiplying a small structure's quads, but that case takes no room at present. I ask for owners.size() + gained after the removals, whether or not there are new plates. The part arrays stay under the newPlates test, since they grow only when plates come.

I keep MakeRoomForQuads with its meaning of six quads per new plate, for a Write that follows on. There the number of new plates is derived from counts alone, and the allowance also leaves some slack while early plates gain faces before later ones lose theirs. Its five GrowRoom calls move into a shared helper, RoomForQuads. That helper is a template over the owner list because Owner is a private type of the class, and a free function in this file cannot name it. Together with the other helpers being free functions, this leaves the class declaration untouched.

The expression that turns a mask into the faces to draw would now be needed in several places: the two DrawFaces calls and the counts. If one of them drifted, the limit would be checked against a different mesh from the one written. I give it one small function, FacesToDraw, and CountFaces counts the bits by clearing the lowest one each round. Mask 5 gives 58, which holds four faces. Bits above the sixth are still ignored, as they are now.

A test should pin the two sides of the limit through Write: 699051 plates with masks of 63 are accepted and give an empty mesh with one box part per plate, while the same plates with masks of 0 are refused and leave both targets unchanged. That stays affordable, because the accepted case writes no vertices and the refused one stops early. From the accepted state, a WriteEdits call that uncovers a few faces should succeed as well. The existing comparisons between followed and fresh meshes should hold, because the same quads are written in the same order as before.

@@ -29,6 +29,54 @@
         else if (v[a] != -0.5f) return -1;
     }
     return c;
+}
+
+// A quad has four vertices, so this many quads fill a mesh exactly to its limit.
+constexpr size_t kMaxQuads = Mesh::kMaxVertices / 4;
+
+// A mask names hidden faces, so its complement within six bits is what to draw: mask 5 gives 58.
+uint8_t FacesToDraw(uint8_t mask) { return static_cast<uint8_t>(~mask & 63u); }
+
+// How many faces a set of face bits holds.
+size_t CountFaces(uint8_t faces) {
+    size_t count = 0;
+    // Each round clears the lowest bit that is set: 58 goes to 56, 48, 32 and 0, so it holds four.
+    for (; faces != 0; faces = static_cast<uint8_t>(faces & (faces - 1))) ++count;
+    return count;
+}
+
+// The quads of a mesh that shows each plate without the faces its mask hides.
+size_t QuadsToDraw(const std::vector<uint8_t>& masks) {
+    size_t quads = 0;
+    for (uint8_t mask : masks) quads += CountFaces(FacesToDraw(mask));
+    return quads;
+}
+
+// The quads a mesh of `quads` will hold once the face record's last Edit is written into it; `drawn`
+// has the faces it shows now, by id.
+size_t QuadsAfterEdit(size_t quads, const std::vector<uint8_t>& drawn, const PlateFaceCulling& faces) {
+    // An id can be named several times, and be both removed and given to a new plate. Each must
+    // count once, or its old faces would be subtracted twice.
+    std::vector<uint32_t> ids(faces.RemovedIds());
+    ids.insert(ids.end(), faces.ChangedIds().begin(), faces.ChangedIds().end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (uint32_t id : ids) {
+        if (id < drawn.size()) quads -= CountFaces(drawn[id]);
+        if (faces.IsPlate(id)) quads += CountFaces(FacesToDraw(faces.MaskOf(id)));
+    }
+    return quads;
+}
+
+// Room for `quads` quads in all, in the mesh and in the list of their owners. A template because the
+// owner type is private to the writer.
+template <class Owners>
+void RoomForQuads(Mesh& out, Owners& owners, size_t quads) {
+    GrowRoom(out.vertices, quads * 4);
+    GrowRoom(out.normals, quads * 4);
+    GrowRoom(out.uv, quads * 4);
+    GrowRoom(out.indices, quads * 6);
+    GrowRoom(owners, quads);
 }
 
 }  // namespace
@@ -221,12 +269,7 @@
 void PlateMeshWriter::MakeRoomForQuads(Mesh& out, size_t newPlates) {
     // New plates bring up to six quads each, and a hit can multiply a small structure's quads: one allocation for
     // them all instead of a doubling or two while they are written.
-    const size_t quads = owners.size() + 6 * newPlates;
-    GrowRoom(out.vertices, quads * 4);
-    GrowRoom(out.normals, quads * 4);
-    GrowRoom(out.uv, quads * 4);
-    GrowRoom(out.indices, quads * 6);
-    GrowRoom(owners, quads);
+    RoomForQuads(out, owners, owners.size() + 6 * newPlates);
 }
 
 // Brings a plate from the faces it has to those it wants, touching only the difference: have 7 and
@@ -499,10 +542,11 @@
                             const std::vector<uint32_t>& ids, const std::vector<uint32_t>& removed,
                             uint64_t generation, Mesh& out, CollisionMesh& parts) {
     const size_t n = plates.size();
-    // The limit assumes all six faces of each plate, 24 vertices, whatever the masks hide: 1000
-    // plates count as 24000. Refusing happens before `out` or `parts` is touched, and Forget makes
-    // the next call start afresh.
-    if (!LayoutFor(box) || masks.size() != n || ids.size() != n || n * 24 > Mesh::kMaxVertices) {
+    // Only the faces that the masks leave count towards the limit: a solid block of 1000000 plates
+    // that shows 60000 faces needs 240000 vertices. Refusing happens before `out` or `parts` is
+    // touched, and Forget makes the next call start afresh.
+    const size_t quads = QuadsToDraw(masks);
+    if (!LayoutFor(box) || masks.size() != n || ids.size() != n || quads > kMaxQuads) {
         Forget();
         return false;
     }
@@ -517,12 +561,12 @@
     // Plates gone since the last call take their faces with them; their ids may name new plates now.
     if (!fresh)
         for (uint32_t id : removed) DropQuads(out, id);
-    // Plates now plus those gone, less those of the last call, are the new ones: 100 before, 3
-    // removed and 102 now means 5 new.
-    if (!fresh && n + removed.size() > wroteCount) MakeRoomForQuads(out, n + removed.size() - wroteCount);
-    // A mask names hidden faces, so its complement within six bits is what to draw: mask 5 gives
-    // 58.
-    for (size_t i = 0; i < n; ++i) DrawFaces(out, ids[i], static_cast<uint8_t>(~masks[i] & 63u), plates[i]);
+    // Written afresh, all quads are still to come and their number is known, so their room is taken
+    // once. Otherwise plates now plus those gone, less those of the last call, are the new ones: 100
+    // before, 3 removed and 102 now means 5 new.
+    if (fresh) RoomForQuads(out, owners, quads);
+    else if (n + removed.size() > wroteCount) MakeRoomForQuads(out, n + removed.size() - wroteCount);
+    for (size_t i = 0; i < n; ++i) DrawFaces(out, ids[i], FacesToDraw(masks[i]), plates[i]);
 
     // One box part per plate, in plate order, for the collider, and the bounds of them all.
     out.boxParts.clear();
@@ -537,11 +581,17 @@
     if (!LayoutFor(box) || !FollowsOn(out, faces.Generation()) || idAt.size() != wroteCount) return false;
     // slotOf is indexed by the changed ids right below, so it has to cover them first.
     FitIds(faces.IdLimit());
-    size_t newPlates = 0;
-    for (uint32_t id : faces.ChangedIds()) newPlates += faces.IsPlate(id) && slotOf[id] == kNoSlot;
-    // Checked before any quad changes, so the refusal leaves the mesh whole. Removed plates are
-    // not subtracted, which can only overstate the need.
-    if ((wroteCount + newPlates) * 24 > Mesh::kMaxVertices) return false;
+    // `gained` counts all wanted faces of the changed plates, also those already drawn and those of
+    // ids named twice, so it can only overstate how many quads are added.
+    size_t newPlates = 0, gained = 0;
+    for (uint32_t id : faces.ChangedIds()) {
+        if (!faces.IsPlate(id)) continue;
+        newPlates += slotOf[id] == kNoSlot;
+        gained += CountFaces(FacesToDraw(faces.MaskOf(id)));
+    }
+    // Checked before any quad changes, so the refusal leaves the mesh whole. The exact count sorts
+    // the ids and is made only when the overstated one does not fit.
+    if (owners.size() + gained > kMaxQuads && QuadsAfterEdit(owners.size(), drawn, faces) > kMaxQuads) return false;
     editedNow.clear();
     // Removals come first, so that an id given to a new plate has lost its old faces and part
     // before AddPart looks at it.
@@ -549,8 +599,9 @@
         DropQuads(out, id);
         RemovePart(id);
     }
+    // Needed without new plates too: a hit that only removes some uncovers faces of their neighbours.
+    RoomForQuads(out, owners, owners.size() + gained);
     if (newPlates) {
-        MakeRoomForQuads(out, newPlates);
         GrowRoom(partList, partList.size() + newPlates);
         GrowRoom(partBox, partBox.size() + newPlates);
         GrowRoom(idAt, idAt.size() + newPlates);
@@ -560,7 +611,7 @@
         // Only a plate without a slot gets a part; one whose neighbours changed keeps its box and
         // has just its faces redrawn.
         if (slotOf[id] == kNoSlot) AddPart(id, faces.PoseOf(id));
-        DrawFaces(out, id, static_cast<uint8_t>(~faces.MaskOf(id) & 63u), faces.PoseOf(id));
+        DrawFaces(out, id, FacesToDraw(faces.MaskOf(id)), faces.PoseOf(id));
     }
     HandOverParts(parts, true);
     Finish(out, parts, faces.Generation(), false);
